Pasting into a table cell leaves no trace when the clipboard holds no text, or when line breaks become spaces. Add debug output, silent by default, that explains what happened to a paste. Cell and clipboard text must stay out of the log.

insertFromMimeData handles incoming data in two ways, and neither can be traced. If hasText() is false, the function ends without doing anything, so a paste of a bare image looks the same as a key press that never arrived. If there is text, LineEnds::normalized and the replace call turn its line breaks into spaces, and insertPlainText puts the result in place of any selection. Someone asking why a cell lost its line breaks, or why words that were selected are gone, has nothing to go on.

I report both outcomes through a logging category whose threshold is QtInfoMsg, so debug messages appear only once notes.tablecell.debug is enabled. A warning would be wrong, because ignoring an image and flattening line breaks are both intended behaviour. The messages carry MIME format names and counts but not the text itself, since notes are private and logs tend to be passed around.

The text message has to come after normalisation but before the replacement, because afterwards the line feeds can no longer be told apart from ordinary spaces. Logging at that point also means that qCDebug skips the counting and the selection lookup while the category is off. The selection length must be read before insertPlainText, which replaces the selection. The replacement swaps one character for one, so the logged size is also the inserted size.

With "a\r\nb" on the clipboard and nothing selected, the field receives "a b" today without any message. It still receives "a b", and with debug enabled the log reports 3 characters, 0 selected characters and 1 line break. Data offering only image/png still inserts nothing, but the log now names that format. A test should enable the category, expect one message for each of these cases, and check the field's content as well. The existing test that puts "x\ny" on the clipboard should still get its space.

@@ -10,10 +10,18 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QTextDocument>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// Debug output is off until a logging rule turns on "notes.tablecell.debug".
+Q_LOGGING_CATEGORY(lcTableCell, "notes.tablecell", QtInfoMsg)
+
+} // namespace
 
 TableCellEditor::TableCellEditor(QWidget *parent)
     : QTextEdit(parent)
@@ -98,6 +106,14 @@
 void TableCellEditor::insertFromMimeData(const QMimeData *source)
 {
     // Goes in at the caret in place of any selection; "a\nb" becomes "a b".
-    if (source->hasText())
-        insertPlainText(LineEnds::normalized(source->text()).replace(u'\n', u' '));
+    if (!source->hasText()) {
+        qCDebug(lcTableCell) << "Ignoring data without text, formats:" << source->formats();
+        return;
+    }
+    QString text = LineEnds::normalized(source->text());
+    // Only counts are logged: what the user writes or pastes stays out of the log.
+    qCDebug(lcTableCell) << "Inserting" << text.size() << "characters over"
+                         << textCursor().selectedText().size() << "selected; line breaks made spaces:"
+                         << text.count(u'\n');
+    insertPlainText(text.replace(u'\n', u' '));
 }
